The mouse and key tests of the general control leave several gestures half covered. The band test promises that Shift extends a selection from its anchor but checks only Ctrl, and autoscrolling bands are released long before the table ends. Please cover:
- the Shift band and a cell band drawn backwards
- right and bottom autoscroll reaching the last column and row
- a fill dragged forward
- single arrow-key steps, with scrolling and Shift
- paging on the horizontal track and its left arrow
- the vertical thumb and upper arrow

A regression in one direction or at the table's end could otherwise go unnoticed. The control's behaviour must stay as it is.

The clearest gap is in the band test. Its comment says that Ctrl adds a band to the selection and that Shift extends it from its anchor, but the lines below it set only Qt::ControlModifier and check a count of 2 with IsRect at 0. Nothing there ever holds Shift. If the Shift path broke, this test would still pass while its comment claimed the behaviour was covered. I want the comment and the checks to agree, and the way to get there is to add the missing check, not to shorten the comment.

For Shift I start from a fresh plain click on cell (1, 1) and do not continue from the Ctrl selection. After a Ctrl band it is debatable which of the two cells is the anchor, and the test should not settle that by accident. After a plain click there is only one candidate. A Shift press at (3, 2) must then give columns 1 to 3 and rows 1 to 2, which is six cells, and IsRect must be 1 again. The Ctrl case leaves IsRect at 0, so the two results are easy to tell apart.

In the same test I add a cell band drawn from (4, 3) back to (2, 1). The expected box is (2, 1, 4, 3) with nine cells, the same as for a band drawn forward. The box must be stored with its smaller corner first whichever way the mouse travels, and a slip that keeps the press point as the left and top edge would show up here at once.

The autoscroll checks have a different weakness. The end of the right-edge test expects X.First to be 2, so the table is still far from its end when that band is over. The general table has 20 columns and shows 8, so the largest first column is 12. The boundary is where an off-by-one error in the scrolling or in the band's end is most likely, and it is the part a user reaches by simply holding the mouse still.

I therefore add a test that presses in column 6, drags 20 pixels past the cells and runs 8 * kGeneralTabCols ticks, which is 160. At one column every 8 ticks, the 12 remaining columns take 96 ticks, and the other 64 must change nothing. With the present checks the last X.First examined is 2. With the new test it is 12, the box ends at column 19, and the release leaves 14 cells selected. I write the expectations with kGeneralTabCols and ShownCols, so that the arithmetic explains itself.

The row band gets the same treatment inside its existing test. The first band ends with rows 3 to 7 selected and the table scrolled by three rows, so the fourth shown row header is now row 6. A second band from there, held 95 pixels below the cells for kGeneralTabRows ticks, has only four more rows to scroll before Y.First reaches 7. The box must then be (-1, 6, -1, 11). Starting from a scrolled table also checks that the press is translated through the scroll position, which a fresh table cannot show.

The fill test beside my new one drags its block back past the first column, and its name says that this flips the block. That is the unusual direction. Dragging the handle forward is the ordinary use, so I put that case just before it. I keep the same row and the same columns, 3 and 4, so that the two tests read as a pair.

For the forward fill I set the cells to 10 and 15 and drag the handle two columns to the right. The sequence goes on in steps of 5, so columns 5 and 6 must become 20 and 25. I choose these numbers because 20 and 25 are values that the neighbouring test already puts into cells, so no limit of the data axis should interfere. The extra pixel in the target position keeps the truncation of 2 * CellWidth from falling just short of two columns. The test also checks that the two source cells keep their values and that column 7, just beyond the target, still holds GeneralTabCell(0, 7, 1).

The key test that follows is about Page, Home and End, which jump to an end of the table. A jump cannot show whether a single step scrolls by the right amount. I add a separate test for the arrow keys and leave the existing one alone, because its sequence of positions is long enough already and a failure halfway through it would be hard to read.

That new test begins at cell (6, 3), one step inside the last shown column and row. The first Right and Down land on (7, 4) and must leave both First values at 0. The second pair lands on (8, 5), and each axis must scroll by exactly one. Left and Up then return to (7, 4), which is still in view, so both First values stay at 1. This separates a table that scrolls just enough from one that scrolls on every key.

The same test ends with Shift. From (7, 4), Shift with Left gives columns 6 to 7, and Shift with Up then gives rows 3 to 4 as well, four cells in all. Two extensions in a row matter here, because the second succeeds only if the anchor survived the first.

On the horizontal bar, the first lines of the scroll bar test cover the right arrow. I add a test for the track on both sides of the thumb and for the left arrow. A page is one item less than what is shown, so 8 shown columns give 7. Clicking after the thumb goes from 0 to 7, and a second click would reach 14 but must be held at 12. One click before the thumb then gives 5, and the left arrow gives 4. I place the clicks relative to kScrollBarThickness, which keeps them on the track just inside the arrows without fixed coordinates.

The vertical bar is checked only for its lower arrow, which brings Y.First to 1. I continue from that state: at position 1 the thumb covers 1/12 to 6/12 of the track, so its middle lies at 7/24. Computing the grab point this way is better than a literal pixel, since the height of the bar follows from the layout. Dragging to the bottom must give 7, the release must clear Dragging, and the upper arrow must then step back to 6. The x position is now used several times, so it gets a name.

All of this goes through the driver's existing mouse and key calls, so no new fixture code is needed. I considered one table-driven test for all directions, but each gesture has its own start state and its own limit, and separate tests tell the reader which gesture failed. The existing checks remain as they are. The new expectations rest on the control's documented rules and on neighbouring checks, so a failure on the first build should be read as a question about the control before any number is adjusted.

@@ -55,6 +55,18 @@
   modifiers = Qt::NoModifier;
   EXPECT_EQ(Sel().Count, 2);
   EXPECT_EQ(Sel().IsRect, 0);
+  Click(MidX(1), MidY(1));
+  modifiers = Qt::ShiftModifier;
+  DragFromTo(MidX(3), MidY(2), MidX(3), MidY(2));
+  modifiers = Qt::NoModifier;
+  EXPECT_EQ(Sel().Count, 6);
+  EXPECT_EQ(Sel().IsRect, 1);
+  ExpectBox(1, 1, 3, 2);
+
+  // A band drawn back from its far corner takes the same block as one drawn forward.
+  DragFromTo(MidX(4), MidY(3), MidX(2), MidY(1));
+  EXPECT_EQ(Sel().Count, 9);
+  ExpectBox(2, 1, 4, 3);
 }
 
 TEST_F(GeneralInput, ABandPastTheRightEdgeScrollsAndTakesTheNewColumns) {
@@ -73,6 +85,18 @@
   EXPECT_EQ(CurrentSheet().X.First, 2);
 }
 
+TEST_F(GeneralInput, ABandHeldPastTheRightEdgeStopsAtTheLastColumn) {
+  Move(MidX(6), MidY(1));
+  Press(MidX(6), MidY(1));
+  Drag(RightOfCells() + 20, MidY(1));
+  // Twelve columns are left to scroll, 8 ticks each; the remaining ticks find none.
+  Ticks(8 * kGeneralTabCols);
+  EXPECT_EQ(CurrentSheet().X.First, kGeneralTabCols - tab->ShownCols);
+  ExpectBox(6, 1, kGeneralTabCols - 1, 1);
+  Release(RightOfCells() + 20, MidY(1));
+  EXPECT_EQ(Sel().Count, kGeneralTabCols - 6);
+}
+
 TEST_F(GeneralInput, ABandOfRowsPastTheBottomScrollsOnlyDownward) {
   Move(RowHeaderX(), MidY(3));
   Press(RowHeaderX(), MidY(3));
@@ -84,6 +108,14 @@
   Release(RowHeaderX(), BelowCells() + 95);
   EXPECT_EQ(Sel().Kind, 4);
   ExpectBox(-1, 3, -1, 7);
+  // A second band, now from row 6 and held longer, stops at the last row.
+  Move(RowHeaderX(), MidY(3));
+  Press(RowHeaderX(), MidY(3));
+  Drag(RowHeaderX(), BelowCells() + 95);
+  Ticks(kGeneralTabRows);
+  EXPECT_EQ(CurrentSheet().Y.First, kGeneralTabRows - tab->ShownRows);
+  Release(RowHeaderX(), BelowCells() + 95);
+  ExpectBox(-1, 6, -1, kGeneralTabRows - 1);
 }
 
 TEST_F(GeneralInput, TheSelectAllBoxTogglesEveryCellAndTheRightButtonSelectsThem) {
@@ -139,6 +171,29 @@
   EXPECT_EQ(Cell(3, 1), GeneralTabCell(0, 3, 1));
 }
 
+TEST_F(GeneralInput, AFillDraggedForwardContinuesTheBlock) {
+  Cell(3, 1) = 10;
+  Cell(4, 1) = 15;
+  DragFromTo(MidX(3), MidY(1), MidX(4), MidY(1));
+  // Onto the fill handle from below its cell, and two columns on.
+  const int x = EdgeX(5) + 2;
+  const int y = EdgeY(2) + 3;
+  Move(x, y);
+  ASSERT_EQ(tab->HoverCross, 1);
+  Press(x, y);
+  ASSERT_EQ(tab->DragMode, 1);
+  const int toX = x + static_cast<int>(2 * tab->CellWidth) + 1;
+  Drag(toX, y);
+  Release(toX, y);
+  EXPECT_EQ(tab->DragMode, 0);
+  ExpectBox(3, 1, 6, 1);
+  EXPECT_EQ(Cell(3, 1), 10);
+  EXPECT_EQ(Cell(4, 1), 15);
+  EXPECT_EQ(Cell(5, 1), 20);
+  EXPECT_EQ(Cell(6, 1), 25);
+  EXPECT_EQ(Cell(7, 1), GeneralTabCell(0, 7, 1));
+}
+
 TEST_F(GeneralInput, AFillDraggedBackPastTheFirstColumnFlipsTheBlock) {
   Cell(3, 1) = 20;
   Cell(4, 1) = 25;
@@ -163,6 +218,30 @@
   EXPECT_EQ(Cell(4, 1), 25);
 }
 
+TEST_F(GeneralInput, ArrowKeysStepOneItemAndScrollJustEnough) {
+  Click(MidX(6), MidY(3));
+  // To the last shown cell: nothing scrolls yet.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  ExpectBox(7, 4, 7, 4);
+  EXPECT_EQ(CurrentSheet().X.First, 0);
+  EXPECT_EQ(CurrentSheet().Y.First, 0);
+  // One step beyond it, and back inside the shown cells.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  ExpectBox(8, 5, 8, 5);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Up);
+  ExpectBox(7, 4, 7, 4);
+  EXPECT_EQ(CurrentSheet().X.First, 1);
+  EXPECT_EQ(CurrentSheet().Y.First + 0, 1);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  ExpectBox(6, 4, 7, 4);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  ExpectBox(6, 3, 7, 4);
+  EXPECT_EQ(Sel().Count, 4);
+}
+
 TEST_F(GeneralInput, PageKeysHomeAndEndGoToTheirEndsAndShiftExtends) {
   Click(MidX(3), MidY(2));
   Key(Qt::Key_PageUp);
@@ -186,6 +265,21 @@
   EXPECT_EQ(Sel().Kind, 4);
 }
 
+TEST_F(GeneralInput, TheHorizontalTrackPagesBothWaysAndTheLeftArrowStepsBack) {
+  const TRect bar = tab->HScroll.Rect;
+  const int y = (bar.Top + bar.Bottom) / 2;
+  const int inset = TTabModel::kScrollBarThickness + 5;
+  // A page is one column less than the 8 shown, and the last one is cut at the table's end.
+  Click(bar.Right - inset, y);
+  EXPECT_EQ(CurrentSheet().X.First, 7);
+  Click(bar.Right - inset, y);
+  EXPECT_EQ(CurrentSheet().X.First, 12);
+  Click(bar.Left + inset, y);
+  EXPECT_EQ(CurrentSheet().X.First, 5);
+  Click(bar.Left + 5, y);
+  EXPECT_EQ(CurrentSheet().X.First, 4);
+}
+
 TEST_F(GeneralInput, TheScrollBarsTakeTheMouseAndMoveTheTable) {
   const TRect bar = tab->HScroll.Rect;
   const int y = (bar.Top + bar.Bottom) / 2;
@@ -204,8 +298,22 @@
   EXPECT_FALSE(tab->HScroll.Dragging);
   // The vertical bar's lower arrow.
   const TRect vbar = tab->VScroll.Rect;
-  Click((vbar.Left + vbar.Right) / 2, vbar.Bottom - 5);
+  const int x = (vbar.Left + vbar.Right) / 2;
+  Click(x, vbar.Bottom - 5);
   EXPECT_EQ(CurrentSheet().Y.First, 1);
+  // Its thumb, over 1/12 to 6/12 of the track at position 1, dragged to the lower end.
+  const int track = vbar.Bottom - vbar.Top - 2 * TTabModel::kScrollBarThickness;
+  const int middle = vbar.Top + TTabModel::kScrollBarThickness + track * 7 / 24;
+  Move(x, middle);
+  Press(x, middle);
+  ASSERT_TRUE(tab->VScroll.Dragging);
+  Drag(x, vbar.Bottom);
+  EXPECT_EQ(CurrentSheet().Y.First, kGeneralTabRows - tab->ShownRows);
+  Release(x, vbar.Bottom);
+  EXPECT_FALSE(tab->VScroll.Dragging);
+  // The upper arrow steps one row back.
+  Click(x, vbar.Top + 5);
+  EXPECT_EQ(CurrentSheet().Y.First, kGeneralTabRows - tab->ShownRows - 1);
 }
 
 TEST_F(GeneralInput, ADoubleClickOnAnItemOfAFixedAxisOpensNoEditor) {
